The library dump is meant to expose any difference between two libraries, but it misses much of what records hold. A tag shows only its identifier and name, so a lost note, email address or face goes unnoticed. An event omits its colour and key photo, a photo its comment and trash flag, a box its trash flag, and a trashed record shows only its identifier. Please include these, and keep the existing fields of each record line in their places. Captions, comments, names and contact texts containing line breaks or bars must not break the line format.

The dump exists so that two libraries can be compared line by line, and it is only as good as the fields it writes. The weakest spot is `tagLine`, which joins the word "tag", the identifier and `t->name()`, and nothing else. `Tag` also carries a note, a postal address, coordinates, emails, mobiles, three flags, a key box, an ordered set of boxes, counted photos and groups. If any of these changes while the name stays, both dumps read the same.

The other kinds have smaller gaps. `eventLine` stops after the stored photos, so a different colour or key photo is silent. `photoLine` writes the caption but not the comment, and neither `photoLine` nor `boxLine` writes the trash flag. These are all values a user sets or sees, and each has a plain getter on the record, so no other file has to change.

The trash needs its own treatment. Today each trashed record gives "trash " followed by its identifier. A record in the trash is probably no longer in the library's normal collections, in which case that short line is the only trace of it, and a damaged caption or a lost relation on it cannot be found. The trash holds `RecordPtr` of mixed kinds, so I want one function that picks the line function matching the record's type.

I write that function, `recordLine`, with `std::dynamic_pointer_cast`, as the line functions do themselves. Switching on `objectType()` would also work, but it would bring the bare numbers 0 to 3 into this file. A trashed photo then reads "trash photo|..." with the same fields as any photo line. A record that is none of the four kinds falls through to `id(record)`, so its trash line stays exactly as it is now.

Adding notes and comments brings a second problem to the front. They are free text, and a note with several lines is quite ordinary. The lines are joined with a line break and the fields with a bar, and today captions and names go in raw. A caption "Lake|east" already puts "east" in the sixth field, where the rating belongs, and moves the rating to the seventh. A line break in a caption cuts the photo's line in two.

So free text passes through a small function, `text`, before it enters a line. A line feed becomes `\n`, a carriage return `\r`, and a bar `\x7c`. I prefer `\x7c` to a backslash in front of the bar, because a script that cuts lines at every bar then still gets the right fields. With this, "Lake|east" reads `Lake\x7ceast`, and the rating is back in the sixth field.

The backslash has to be escaped too, and it has to come first. Otherwise a caption that literally contains a backslash and an n would read the same as one with a real line feed, and the dump would hide a difference. With the backslash doubled first, the literal text gives `\\n` and the line feed gives `\n`. If the doubling ran last, it would also double the backslashes that the other replacements had just written. Text with none of these four characters stays as it is.

Emails and mobiles are lists, and the dump separates list members with commas. An address field typed by hand may itself contain a comma, so `texts` escapes it as `\x2c` inside each member before joining. I do not do this in `text`, because commas are common in captions and harmless there, and existing output would change for no gain. The members keep the order in which the tag holds them, so a reordered list of addresses shows as a difference.

For the tag's relations, the boxes go through `ids`, which keeps the order of the range. That is what I want, because a tag keeps its boxes in the user's order, and a shuffled order is a real difference. The photos are a counted set, just as the tags are on a photo. The loop in `photoLine` that writes "x2" for a tag held twice fits both sides, so I turn it into the template `countedIds` and use it in both places.

`countedIds` walks the set in its own iteration order, as the present loop does, so the tags field of a photo line keeps its text. I considered sorting the identifiers, but that would alter existing output, and the photo line already relies on this order being stable. Writing the counted photos from the tag's side has another benefit: if a photo counts a tag twice and the tag counts the photo once, the two lines now disagree visibly.

Take a tag named "Garden" with identifier 7, assuming `identifierText` prints whole numbers plainly. In one library its boxes are 20 and 21, and in the other only 20. Today both give `tag|7|Garden`. With the change, the first line contains `boxes=20,21` and the second `boxes=20`. If no key box is set, the field reads `keyBox=-`, because `id` already gives a dash for a missing relation. A tag without groups ends in `groups=`.

The new fields go after the existing ones on each line, and each carries a name such as `note=` or `keyPhoto=`. Anything that reads a field by position from the front still finds it there, and a tag line with some twenty fields stays readable in a comparison. One comment becomes false through this: the one on `id` says that a box without a tag ends in "|-". The box line now ends in its trash flag, so the comment has to speak of the tag's field instead.

I leave out the time stamps for edits and uploads, although the records have them. Setters such as `setName` and `setNote` stamp the modification date, so two libraries brought to the same content at different moments would differ on nearly every edited record, and the real differences would drown. I state this in the header comment, so that nobody takes the omission for an oversight. The photo's own date and the event's date are content, and they remain in their lines.

The kxlibrary tool prints the returned string to standard output, and the signature of `libraryDump` does not change, so that call keeps working. A test should build two libraries that differ in one tag note, one box order, one event colour or one trashed caption, and check that the texts differ. It should also check that a caption with a line feed adds no line, that a bar leaves the rating in its field, and that a literal backslash followed by n stays distinct from a line feed.

@@ -4,6 +4,9 @@
  * of records to sortedLines(), which sorts by identifier and calls the line function for that
  * kind. Relations are written as identifiers and not followed, so records that refer to each other
  * cause no endless walk. Nothing is kept between calls.
+ *
+ * The time stamps of edits and uploads are left out on purpose: they tell when a library was worked
+ * on and not what it holds, and would make libraries with the same content differ.
  */
 #include "LibraryDump.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // A missing relation gives a dash, so the field keeps its place in the line: a box without a tag
-// ends in "|-".
+// has "-" in the field of its tag.
 QString id(const RecordPtr &record)
 {
     return record ? LibraryFolders::identifierText(record->objectId()) : QStringLiteral("-");
@@ -41,6 +44,38 @@
     QStringList list;
     for (const auto &record : records)
         list << id(record);
+    return list.join(QLatin1Char(','));
+}
+
+// Free text may hold the characters that divide the dump: a line break would split the line of a
+// record, and a bar would shift its fields. Both are written as escapes. The backslash is doubled, and
+// before the others, so that two different texts never read the same.
+QString text(QString s)
+{
+    return s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('|'), QStringLiteral("\\x7c"));
+}
+
+// A list of free texts in the order the record keeps them. A comma inside a text is escaped as well,
+// so that it is not taken for the one between two texts.
+QString texts(const QStringList &list)
+{
+    QStringList escaped;
+    for (const QString &s : list)
+        escaped << text(s).replace(QLatin1Char(','), QStringLiteral("\\x2c"));
+    return escaped.join(QLatin1Char(','));
+}
+
+// For the counted sets that photos and tags keep of each other. The count follows the identifier: a
+// record held twice ends in "x2". This shows a count that has gone wrong even when the set of records
+// is the same.
+template<class Counts> QString countedIds(const Counts &records)
+{
+    QStringList list;
+    for (const auto &record : records)
+        list << id(record) + QLatin1Char('x') + QString::number(records.countForObject(record));
     return list.join(QLatin1Char(','));
 }
 
@@ -67,16 +102,11 @@
     auto p = std::dynamic_pointer_cast<Photo>(record);
     if (!p)
         return QStringLiteral("record ") + id(record);
-    QStringList tags;
-    // The photo's tags are counted, and the count follows the identifier: a tag held twice ends in
-    // "x2". This shows a count that has gone wrong even when the set of tags is the same.
-    for (const auto &t : p->tags())
-        tags << id(t) + QLatin1Char('x') + QString::number(p->tags().countForObject(t));
     return QStringList {QStringLiteral("photo"),
                         id(p),
                         p->guid(),
                         p->iPhotoId() ? QString::number(*p->iPhotoId()) : QStringLiteral("nil"),
-                        p->caption(),
+                        text(p->caption()),
                         QString::number(p->rating()),
                         QString::number(p->rotation()),
                         QString::number(p->faceDetected()),
@@ -84,7 +114,9 @@
                         QString::number(p->aspectRatio(), 'f', 3),
                         id(p->event()),
                         QStringLiteral("boxes=") + ids(p->boxes()),
-                        QStringLiteral("tags=") + tags.join(QLatin1Char(','))}
+                        QStringLiteral("tags=") + countedIds(p->tags()),
+                        QStringLiteral("comment=") + text(p->comment()),
+                        QStringLiteral("trash=") + QString::number(p->trash())}
         .join(QLatin1Char('|'));
 }
 
@@ -96,14 +128,39 @@
     const QRectF r = b->faceScaleRect();
     return QStringList {QStringLiteral("box"), id(b),
                         QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()),
-                        id(b->photo()), id(b->tag())}
-        .join(QLatin1Char('|'));
-}
-
+                        id(b->photo()), id(b->tag()),
+                        QStringLiteral("trash=") + QString::number(b->trash())}
+        .join(QLatin1Char('|'));
+}
+
+// Writes the tag's own side of its relations, which the lines of the boxes and photos show from the
+// other side. The boxes keep the user's order, so a change in that order shows too.
 QString tagLine(const RecordPtr &record)
 {
     auto t = std::dynamic_pointer_cast<Tag>(record);
-    return t ? QStringList {QStringLiteral("tag"), id(t), t->name()}.join(QLatin1Char('|')) : id(record);
+    if (!t)
+        return id(record);
+    return QStringList {QStringLiteral("tag"),
+                        id(t),
+                        text(t->name()),
+                        QStringLiteral("person=") + QString::number(t->person()),
+                        QStringLiteral("autoshare=") + QString::number(t->autoshare()),
+                        QStringLiteral("addressBook=") + QString::number(t->addressBook()),
+                        QStringLiteral("note=") + text(t->note()),
+                        QStringLiteral("street=") + text(t->street()),
+                        QStringLiteral("zip=") + text(t->zip()),
+                        QStringLiteral("city=") + text(t->city()),
+                        QStringLiteral("state=") + text(t->state()),
+                        QStringLiteral("country=") + text(t->country()),
+                        QStringLiteral("latitude=") + text(t->latitude()),
+                        QStringLiteral("longitude=") + text(t->longitude()),
+                        QStringLiteral("emails=") + texts(t->emails()),
+                        QStringLiteral("mobiles=") + texts(t->mobiles()),
+                        QStringLiteral("keyBox=") + id(t->keyBox()),
+                        QStringLiteral("boxes=") + ids(t->boxes()),
+                        QStringLiteral("photos=") + countedIds(t->photos()),
+                        QStringLiteral("groups=") + ids(t->groups())}
+        .join(QLatin1Char('|'));
 }
 
 // Lists the photos the event itself stores, while a photo's line names the event it points to.
@@ -115,11 +172,28 @@
         return id(record);
     return QStringList {QStringLiteral("event"),
                         id(e),
-                        e->name(),
+                        text(e->name()),
                         date(e->date()),
                         e->iPhotoId() ? QString::number(*e->iPhotoId()) : QStringLiteral("nil"),
-                        QStringLiteral("photos=") + ids(e->storedPhotos())}
-        .join(QLatin1Char('|'));
+                        QStringLiteral("photos=") + ids(e->storedPhotos()),
+                        QStringLiteral("color=") + QString::number(e->color()),
+                        QStringLiteral("keyPhoto=") + id(e->keyPhoto())}
+        .join(QLatin1Char('|'));
+}
+
+// Picks the line function by the record's type, for the trash, which mixes the kinds. A record of any
+// other kind gives its identifier alone.
+QString recordLine(const RecordPtr &record)
+{
+    if (std::dynamic_pointer_cast<Photo>(record))
+        return photoLine(record);
+    if (std::dynamic_pointer_cast<Box>(record))
+        return boxLine(record);
+    if (std::dynamic_pointer_cast<Tag>(record))
+        return tagLine(record);
+    if (std::dynamic_pointer_cast<Event>(record))
+        return eventLine(record);
+    return id(record);
 }
 
 } // namespace
@@ -140,7 +214,7 @@
     lines << sortedLines(manager.tags(), tagLine);
     lines << sortedLines(manager.groups(), [](const RecordPtr &r) { return QStringLiteral("group ") + id(r); });
     lines << sortedLines(manager.events(), eventLine);
-    lines << sortedLines(manager.trash(), [](const RecordPtr &r) { return QStringLiteral("trash ") + id(r); });
+    lines << sortedLines(manager.trash(), [](const RecordPtr &r) { return QStringLiteral("trash ") + recordLine(r); });
     // Sorted by guid, so the text does not depend on the order in which the map gives its keys. A
     // guid whose photo is null is kept and written as "deleted", which differs from a guid that is
     // not in the map.
